The step that folds a record type's checksum findings into one "client offset" finding is hard to follow and easy to break. It states the fallback for a type's client-data start a second time, apart from the one the checker uses. It picks checksum findings by a repeated literal, and spreads what it knows of each type over four maps keyed alike. If one copy drifts, the message names a wrong byte or folding quietly stops. Each of these rules should be stated once. Reports must stay exactly as they are: same findings, order, kinds and message texts.

I start from what the folding promises. When every record of a type fails its checksum, the individual findings give way to one finding that names the byte the checksums are taken from and, where possible, a start to try. That message is only useful if the byte it names is the byte the checker really uses.

At present that agreement rests on two separate expressions. `CheckImage` has the lambda `offsetOf`, which tests `type >= 0` and the vector's size before it indexes `clientDataOffsets`, and otherwise gives `ITEM_HEADER_SIZE`. `FoldClientOffsetFindings` computes `used` with the size test alone and relies on a negative `short` becoming a huge `size_t`. The two give the same result, but it takes a comment to say so, and nothing keeps them together if one of them changes.

The second weak spot is the word "checksum". `KindName` produces it, the first loop of the fold compares against it, and the last loop compares against it again. The comment above `KindName` warns that changing the word there alone would stop the folding. A named constant used by the producer and by the one comparison makes that warning unnecessary in its present form.

The third is the bookkeeping. `failing`, `records`, `firstFailing` and `folded` are all maps keyed by the record type, and together they describe one thing: how the checksums of that type stand. To follow the final loop I have to remember that a key in `folded` implies a key in `firstFailing`. One struct per type, held in one map, expresses that directly.

So I introduce `UsedClientDataOffset` for the choice of start, `FindChecksumItem` for going from a finding to its item, and `TTypeChecksums` for the state per type. I keep the explicit `type >= 0` test in the shared function, because it is the clearer of the two forms and does not depend on the reader knowing the conversion rule. `offsetOf` stays as a thin lambda, since the checker takes a callable that maps a type to an offset.

Another way would be to pass `offsetOf` itself into the fold. That would also unify the choice, but the fold would then need a template parameter or a `std::function`, only to read one value for a message. A plain function over the vector is simpler, and `FoldClientOffsetFindings` keeps its parameters. I also considered comparing by `ECheckKind` rather than by text, but `TReportedFinding` carries only a string, and its header has to stay as it is.

Building the message moves into its own function, `FoldedMessage`. The loop over the types then contains only the decision: whether all records fail, whether another start explains it, and whether a lone record keeps its finding. The wording must come out character for character the same, including both endings, the one with "--client-offset" and the one that says no start up to the BaseSize matches.

One detail needs care in `FindChecksumItem`. The first loop demands `IsRecord()` of the item, while the last loop looks up the type without that test. I do not want to decide here whether the two could ever differ, so the helper covers only the kind and the item lookup, and `IsRecord()` stays in the first loop, where it stands now. The last loop still looks up by type alone.

The record count changes slightly in how it is gathered. Today `records` counts every record type in the scan, although only the types in `failing` are ever read. With a single map I must not create entries for types without a failing record, so the counting loop uses `find` and increments only an entry that exists. For the types that matter the number is the same, and the map holds only types with at least one checksum finding at a record.

A type that does not fold now has an entry with an empty `Folded`, where before it had no key in `folded`. The message always begins with "all ", so it is never empty, and an empty string is a safe sign that the findings stay. I also let the early return on an empty `folded` go. Without any folded type, the last loop moves every finding into `kept` in order and assigns the list back, which leaves the same contents for a negligible cost. The early return for the case without failing records remains.

Take offsets {28, 40, 28, 32} and a type 3 with two records, at offsets 100 and 240, both failing, with a "hole" finding at 180 between them, and suppose that start 36 makes both match. Under the present lines `failing[3]` is 2, `records[3]` is 2, `firstFailing[3]` is 100 and `used` is 32. The result is a "client offset" finding at 100, whose message names byte 32 and suggests 36, followed by the hole at 180. Under the new lines the single entry for type 3 holds `Failing` 2, `Records` 2 and `FirstFailing` 100, `UsedClientDataOffset` gives 32, and the same two findings come out in the same order.

For the opposite case, let type 3 have four records of which three fail. Today 3 differs from `records[3]`, which is 4, so `folded` stays empty and the function returns with the list untouched. Afterwards `Failing` is 3 and `Records` is 4, `Folded` stays empty, and all three checksum findings pass through the last loop unchanged. For a type 7 that these four offsets do not cover, or for a type of -1, both the old expressions and the new function give `ITEM_HEADER_SIZE`.

The commands for check, repair and compact, and the opening of a tool tree, all go through `CheckImage` and work with its findings. Its signature does not change, and neither do the kind strings "checksum" and "client offset", so those callers need no adjustment. Everything new lives in the anonymous namespace.

A test should pin the whole findings list, not just its length: offset, kind and message for a type that folds with another finding between its records, and for a type where one record passes. A lone failing record deserves both variants, with and without a start that matches, because `count < 2 && !start` decides between them. A type beyond the end of the offsets vector would pin the fallback byte in the message. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The text is more than display: FoldClientOffsetFindings picks its findings by comparing with
-// "checksum", so changing that word here alone would stop the folding.
+// The kind text of checksum findings. It is more than display: FindChecksumItem picks the
+// findings that may be folded by comparing with it.
+constexpr const char* CHECKSUM_KIND = "checksum";
+
 const char* KindName(ECheckKind kind) {
   switch (kind) {
     case CHECK_HEADER:
@@ -43,7 +45,7 @@
     case CHECK_TYPE_TABLE:
       return "type table";
     case CHECK_CHECKSUM:
-      return "checksum";
+      return CHECKSUM_KIND;
   }
   return "other";
 }
@@ -79,6 +81,42 @@
   return 0;
 }
 
+// The byte from which the checksums of the type's records are taken: the offset given for the
+// type, or the end of the item header for a type without one (a negative type included).
+unsigned UsedClientDataOffset(const std::vector<unsigned>& clientDataOffsets, short type) {
+  return type >= 0 && static_cast<size_t>(type) < clientDataOffsets.size()
+             ? clientDataOffsets[type]
+             : ITEM_HEADER_SIZE;
+}
+
+// The item at a checksum finding; null when the finding is of another kind or at no item.
+const TChainItem* FindChecksumItem(const TStoreScan& scan, const TReportedFinding& finding) {
+  return finding.Kind == CHECKSUM_KIND ? scan.FindItem(finding.Offset) : nullptr;
+}
+
+// How the checksums of one record type stand, for a type with a failing record.
+struct TTypeChecksums {
+  size_t Records = 0;         // all records of the type
+  size_t Failing = 0;         // those with a checksum finding
+  uint32_t FirstFailing = 0;  // the offset of the first such finding
+  std::string Folded;         // the message to fold the findings into, empty when they stay
+};
+
+// The message for a type whose count records all fail; start is the client-data start that makes
+// their checksums match, 0 when there is none.
+std::string FoldedMessage(const TStoreScan& scan, const std::vector<unsigned>& clientDataOffsets,
+                          short type, size_t count, unsigned start) {
+  const TTypeSlot* slot = scan.FindType(type);
+  const std::string name = slot ? slot->Name : std::to_string(type);
+  std::string message = "all " + std::to_string(count) + " records of type " +
+                        scan.TypeLabel(type) + " fail their checksums taken from byte " +
+                        std::to_string(UsedClientDataOffset(clientDataOffsets, type)) +
+                        ": the type's client data may start elsewhere (a host's own layout)";
+  message += start ? "; try --client-offset " + name + "=" + std::to_string(start)
+                   : "; no start up to its BaseSize makes them match";
+  return message;
+}
+
 // When every record of a type fails its checksum, the findings say nothing of the records: the
 // type's client data likely begins elsewhere (another host's file). They give way to one finding
 // per such type with the --client-offset to try. Types with one record keep their finding unless
@@ -86,55 +124,42 @@
 void FoldClientOffsetFindings(const TStoreScan& scan,
                               const std::vector<unsigned>& clientDataOffsets,
                               std::vector<TReportedFinding>& findings) {
-  std::map<short, size_t> failing, records;
-  std::map<short, uint32_t> firstFailing;
+  std::map<short, TTypeChecksums> types;
   for (const TReportedFinding& finding : findings) {
-    if (finding.Kind != "checksum") continue;
-    const TChainItem* item = scan.FindItem(finding.Offset);
+    const TChainItem* item = FindChecksumItem(scan, finding);
     if (!item || !item->IsRecord()) continue;
+    TTypeChecksums& checksums = types[item->Header.Type];
     // The count is still zero only at a type's first failing record, whose offset is kept as the
     // place for the folded finding.
-    if (!failing[item->Header.Type]++) firstFailing[item->Header.Type] = finding.Offset;
+    if (!checksums.Failing++) checksums.FirstFailing = finding.Offset;
   }
-  if (failing.empty()) return;
-  for (const TChainItem& item : scan.Items())
-    if (item.IsRecord()) ++records[item.Header.Type];
-  std::map<short, std::string> folded;
-  for (const auto& [type, count] : failing) {
+  if (types.empty()) return;
+  for (const TChainItem& item : scan.Items()) {
+    if (!item.IsRecord()) continue;
+    const auto entry = types.find(item.Header.Type);
+    if (entry != types.end()) ++entry->second.Records;
+  }
+  for (auto& [type, checksums] : types) {
+    const size_t count = checksums.Failing;
     // One record that passes shows that the start in use fits the type, so the failures are real:
     // 3 failing of 3 may fold, 3 of 4 stay as they are.
-    if (count != records[type]) continue;
+    if (count != checksums.Records) continue;
     const unsigned start = FindClientDataOffset(scan, type);
     // A lone failing record that no start can explain is more likely damaged than laid out
     // differently, so its own finding stays.
     if (count < 2 && !start) continue;
-    // The same choice as offsetOf in CheckImage, so the message names the byte the checksums were
-    // really taken from. A negative type becomes a huge size_t and falls back to the header size
-    // too.
-    const unsigned used = static_cast<size_t>(type) < clientDataOffsets.size()
-                              ? clientDataOffsets[type]
-                              : ITEM_HEADER_SIZE;
-    const TTypeSlot* slot = scan.FindType(type);
-    const std::string name = slot ? slot->Name : std::to_string(type);
-    std::string message = "all " + std::to_string(count) + " records of type " +
-                          scan.TypeLabel(type) + " fail their checksums taken from byte " +
-                          std::to_string(used) +
-                          ": the type's client data may start elsewhere (a host's own layout)";
-    message += start ? "; try --client-offset " + name + "=" + std::to_string(start)
-                     : "; no start up to its BaseSize makes them match";
-    folded[type] = message;
+    checksums.Folded = FoldedMessage(scan, clientDataOffsets, type, count, start);
   }
-  if (folded.empty()) return;
   std::vector<TReportedFinding> kept;
   for (TReportedFinding& finding : findings) {
-    const TChainItem* item = finding.Kind == "checksum" ? scan.FindItem(finding.Offset) : nullptr;
-    const auto fold = item ? folded.find(item->Header.Type) : folded.end();
-    if (fold == folded.end()) {
+    const TChainItem* item = FindChecksumItem(scan, finding);
+    const auto entry = item ? types.find(item->Header.Type) : types.end();
+    if (entry == types.end() || entry->second.Folded.empty()) {
       kept.push_back(std::move(finding));
-    } else if (firstFailing[fold->first] == finding.Offset) {
+    } else if (entry->second.FirstFailing == finding.Offset) {
       // The folded finding takes the place of the type's first checksum finding and the rest are
       // dropped, so the order of the list is kept.
-      kept.push_back({finding.Offset, "client offset", fold->second});
+      kept.push_back({finding.Offset, "client offset", entry->second.Folded});
     }
   }
   findings = std::move(kept);
@@ -146,10 +171,8 @@
                         size_t maxFindings, bool withTree) {
   TCheckReport report;
   report.Readable = scan.HasHeader() && scan.HasSignature();
-  auto offsetOf = [&clientDataOffsets](short type) -> unsigned {
-    return type >= 0 && static_cast<size_t>(type) < clientDataOffsets.size()
-               ? clientDataOffsets[type]
-               : ITEM_HEADER_SIZE;
+  auto offsetOf = [&clientDataOffsets](short type) {
+    return UsedClientDataOffset(clientDataOffsets, type);
   };
   TDatabaseChecker checker(scan.Image().Data(), scan.Image().Size(), offsetOf);
   for (const TCheckFinding& finding : checker.Run(maxFindings))
